The test that checks bottom-up storage and chroma block lookup describes its source planes in one way only: rows are tightly packed, and the top row comes first in memory. `YUVPicture` takes separate luma and chroma strides and allows them to be negative, so a converter that steps by the picture width, or mishandles a negative chroma stride, could still pass this test. Please extend it to source rows with unused bytes after them and to luma and chroma planes stored bottom-up, including odd chroma phases and 4:2:2 and 4:4:4 pictures. The existing cases must keep their present layout.

The block test builds its `YUVPicture` straight from the packed vectors: the pointers are `y.data()`, `u.data()` and `v.data()`, and the strides are `c.width` and `chromaWidth`. In every case of that table the stride therefore equals the number of samples in a row, and the top row sits at the start of the buffer. The cases vary size, shift and phase, but they never vary how the planes lie in memory.

That leaves part of the converter's contract out of this test. The header says that strides may be negative, and that rows are always top to bottom in picture order. A row advance computed from the width instead of the stride gives the right address whenever the two are equal, so these cases cannot tell the two apart. A converter that loses the sign of `uvStride` goes unnoticed here for the same reason.

The 4x4 case with half-resolution chroma shows this. Its chroma planes are two samples wide, so today the second V row starts at offset 2 whether the converter uses the stride or the width. With three unused bytes after each row, the chroma stride becomes 5 and the second row starts at offset 5, where V is 144. A converter that advances by two samples lands on offset 2, which is padding. I fill the padding with 255, far from the near-grey chroma of these cases, so such a mistake changes the colour clearly.

The 5x4 case with phase 1 in both directions covers the other direction. It needs three chroma columns and three chroma rows, with V equal to 128, 144 and 160 from top to bottom. Today those rows lie in that order with stride 3. Stored bottom-up with three padding bytes, each chroma plane takes 18 bytes, the row of 160 comes first, the top pointer is at offset 12 and the stride is -6. Stepping down the picture visits offsets 12, 6 and 0, which yields 128, 144 and 160 again. The luma plane of that case gets stride -8 and a top pointer at offset 24.

I keep `y`, `u` and `v` as the packed description of the picture and copy them into a separate layout just before the conversion. The alternative is to write the samples into padded, possibly reversed buffers from the start, but then the expected values would need the same stride arithmetic as the code under test, and a mistake in it could hide on both sides. With the copy, the packed vectors keep their contents and indexing, so the checks that read them should need no change.

The layout belongs in the case table, as two trailing fields that default to no padding and top-down order. The ten existing rows then stay as they are written and still produce strides of `c.width` and `chromaWidth` over identical bytes. Running every case through every layout would also work, but it would need another loop around the whole body. A few chosen rows cover the combinations that matter: padding alone, reversal alone, and both together for 4:2:0 with odd phases, for 4:2:2 and for 4:4:4.

Two details need care. The layout holds a pointer into its own vector and is returned by value; this is safe because moving a vector keeps its buffer, and the three planes live until the end of the loop body, past the conversion. Also, `YUVPicture` has a single `uvStride`, so I pass the U plane's stride for both chroma planes. They have the same dimensions and layout, so their strides are equal.

The trace message must also name the padding and the row order, because several new rows repeat the size, shift and phase of an existing one and would otherwise be indistinguishable in a failure. What the new rows pin down is that layout has no effect on the output: the expected colours depend on the picture samples alone. The copying needs `std::copy_n`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include "Runtime/Video/YUVToARGB.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     }
 }
 
+// A plane as it lies in memory: top is the first sample of the picture's top
+// row, and stride is negative when the rows are stored bottom-up.
+struct SourcePlane
+{
+    std::vector<uint8_t> bytes;
+    const uint8_t* top = nullptr;
+    int stride = 0;
+};
+
+// Copies a tightly packed plane into rows followed by padding bytes of 255,
+// which no pixel may pick up.
+SourcePlane LayOutPlane(const std::vector<uint8_t>& packed, int width, int height, int padding, bool bottomUp)
+{
+    const int rowBytes = width + padding;
+    SourcePlane plane;
+    plane.bytes.assign(size_t(rowBytes) * height, uint8_t(255));
+    for (int row = 0; row < height; ++row)
+    {
+        const int storedRow = bottomUp ? height - 1 - row : row;
+        std::copy_n(packed.data() + size_t(row) * width, width, plane.bytes.data() + size_t(storedRow) * rowBytes);
+    }
+    plane.top = plane.bytes.data() + (bottomUp ? size_t(height - 1) * rowBytes : 0);
+    plane.stride = bottomUp ? -rowBytes : rowBytes;
+    return plane;
+}
+
 // Picture row 0 lands in the last destination row; pixels share the chroma
 // sample of their block, which starts mid-block at an odd phase; odd sizes
 // write exactly the picture and nothing past it.
@@ -51,15 +78,21 @@
     struct Case
     {
         int width, height, shiftX, shiftY, phaseX, phaseY;
+        int padding = 0;
+        bool bottomUp = false;
     };
     const Case cases[] = {
         {4, 4, 1, 1, 0, 0}, {3, 3, 1, 1, 0, 0}, {1, 1, 1, 1, 0, 0}, {5, 2, 1, 1, 0, 0}, {2, 5, 1, 1, 0, 0},
         {5, 4, 1, 1, 1, 1}, {4, 3, 1, 1, 1, 0}, {5, 3, 1, 0, 0, 0}, {4, 3, 1, 0, 1, 0}, {3, 3, 0, 0, 0, 0},
+        // Source rows with padding after them, stored bottom-up, or both.
+        {4, 4, 1, 1, 0, 0, 3, false}, {2, 5, 1, 1, 0, 0, 0, true}, {5, 4, 1, 1, 1, 1, 3, true},
+        {4, 3, 1, 0, 1, 0, 2, true},  {3, 3, 0, 0, 0, 0, 1, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " shift " << c.shiftX << c.shiftY << " phase "
-                                        << c.phaseX << c.phaseY);
+                                        << c.phaseX << c.phaseY << " padding " << c.padding << " bottom-up "
+                                        << c.bottomUp);
         const int chromaWidth = ((c.width - 1 + c.phaseX) >> c.shiftX) + 1;
         const int chromaHeight = ((c.height - 1 + c.phaseY) >> c.shiftY) + 1;
         // Luma counts up row by row; chroma U marks the block column, V the
@@ -75,8 +108,11 @@
                 u[size_t(row) * chromaWidth + column] = uint8_t(128 + 16 * column);
                 v[size_t(row) * chromaWidth + column] = uint8_t(128 + 16 * row);
             }
-        YUVPicture picture{y.data(), u.data(), v.data(), c.width,  chromaWidth, c.width,
-                           c.height, c.shiftX, c.shiftY, c.phaseX, c.phaseY};
+        const SourcePlane yPlane = LayOutPlane(y, c.width, c.height, c.padding, c.bottomUp);
+        const SourcePlane uPlane = LayOutPlane(u, chromaWidth, chromaHeight, c.padding, c.bottomUp);
+        const SourcePlane vPlane = LayOutPlane(v, chromaWidth, chromaHeight, c.padding, c.bottomUp);
+        YUVPicture picture{yPlane.top, uPlane.top, vPlane.top, yPlane.stride, uPlane.stride, c.width,
+                           c.height,   c.shiftX,   c.shiftY,   c.phaseX,      c.phaseY};
         // One guard row above and below the destination, one guard column.
         const int rowPixels = c.width + 1;
         std::vector<uint32_t> out(size_t(rowPixels) * (c.height + 2), 0xA5A5A5A5u);
